In the recipe viewer, + and - only move one record at a time through the whole file. After tagging recipes or running a search, a user who wants to review just that group has to page past everything in between.

O should narrow + and - to the tagged recipes, and W to the matches of the last search. Pressing the same key again should go back to all recipes. While a group is in force, row 24 should show the position in it. If the group is empty, the viewer should say so. With no group chosen, + and - should work as they do today.

The key loop in VIEW_REC handles + and - with plain record arithmetic. It compares recno with v.HOWMANY or with 1, then either shows "Bottom of file." or "Top of file.", or goes to recno + 1 or recno - 1 and sets v.WLINE back to 1. Neither branch looks at TAG or at the results of a search, although the viewer keeps both.

Take a file of 12 recipes in which 3, 7 and 11 are tagged. From recipe 3, + now goes to 4, and reaching 7 takes four presses, the first three of which draw a recipe the user does not want. With the tagged group in force, + goes from 3 to 7 and then to 11, and a further + shows "No later tagged recipe." and stays on 11. In the other direction, - from 7 goes to 3.

I want one mechanism for both groups, because moving through tagged recipes and moving through matches differ only in where the record numbers come from. A RecipeWalk holds the scope and a sorted vector of record numbers. With a sorted vector, the next recipe is an upper_bound, the previous one is the element before a lower_bound, and the position for row 24 is an index.

A table filter is the obvious alternative, since the work area supports SetFilter and Skip. I decide against it. A filter would stay in force for every other handler that uses the same area, such as printing, searching or deletion, and it cannot express the matches, which exist only as text in FINDARRY. A list held beside the table leaves the table's own settings alone.

The Viewer struct would be a natural home for this state, but it is declared in a header that the benchmark also uses, and nothing outside the key loop needs the walk. A local variable next to Viewer v in VIEW_REC is enough. It also means that each run of the viewer starts with all recipes.

For the tagged group I read the table with ScanRecords and a RecordLayout. The scan reads in large blocks and leaves the record pointer where it is, so I do not have to save and restore the current recipe. The raw TAG byte counts as true for T, t, Y and y, which is the rule the table library documents for logical fields. A file holds at most 9,999 recipes, so one such scan per key press is affordable, and it happens only while the tagged group is in force.

For the matches, the viewer's header describes a FINDARRY slot as empty or as a number, a blank and the name. I skip leading blanks, read the number and keep it only if it lies between 1 and v.HOWMANY. The numbers are then sorted, so the binary searches do not depend on how the search fills its slots. If v.FIND_FLG is false, the group is empty whatever the slots hold, because the deletion code always clears that flag, and after a deletion the slots can no longer be trusted.

The list is taken again at the top of each pass of the loop rather than maintained by each handler. T, U, X, D, A and F can all change a group, and updating it in six places would be easy to get wrong. If a group turns out to be empty, for example after U clears every tag, the walk ends and row 24 goes back to "[F1] or [H] = HELP".

The current recipe can also lie outside its group. If the user presses T on recipe 7 in the example, the recipe stays on the screen, so a slip can be undone with another T. Row 24 then shows "- of 2" in place of a position, + goes to 11 and - goes to 3. G can also lead to a recipe outside the group, and the same rule covers it.

When O or W is pressed on a recipe that is outside the group, the viewer goes to the next later member, or to the last member if there is no later one. From recipe 12 in the example, O therefore lands on 11. If the current recipe already belongs to the group, nothing moves and v.WLINE is kept. Pressing the other key switches straight to the other group, unless that group is empty; in that case a notice appears and the present scope stays.

Deletion needs its own step. REC_DEL goes to the recipe that followed the deleted one, and that recipe is often not tagged. After deleting 7 in the example, the old 11 is record 10 and the pointer is on the new 7, so the viewer has to move on to 10. I do this only when the recipe count has changed, so answering N while on an untagged recipe does not move the user. The present code clears v.FIND_FLG even after an N, and I keep that, which means that D ends a walk through the matches whatever the answer is.

With all recipes in scope, the results have to be identical to today's. Neighbour returns recno + step when that lies between 1 and v.HOWMANY and 0 otherwise, which gives the same refusals as the two present comparisons. The texts "Bottom of file." and "Top of file." and their wait of 5 seconds are unchanged, and so is the help text on row 24.

Row 24 needs some care because the group text changes length from pass to pass, so I blank the row before writing it and again when a walk ends. The longest form, with 9999 of 9999 matches, is 67 characters and fits on the row. The text names the key that ends the walk, which matters because the help page probably does not mention O and W yet and would be worth a follow-up.

Tests should pin down the 3, 7, 11 example in both directions, with the notices at each end, and the return to plain stepping after a second O. They should also cover O with no tags, W before any search, T on the current recipe, U during a tagged walk, and a confirmed deletion that lands on the next tagged recipe. One more test should check that + and - without a group still stop at the first and last record with their present messages.

@@ -1,6 +1,17 @@
 // VIEW_REC: the recipe viewer's screen and key loop (see viewer.h).
+//
+// + and - normally visit every recipe. O narrows them to the tagged recipes and W to the matches
+// of the last search; the same key again goes back to all recipes. While they are narrowed, row 24
+// shows the place of the current recipe in its group.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/field.h"
 #include "console/keys.h"
@@ -17,6 +28,7 @@
 #include "ui/colors.h"
 #include "ui/error_report.h"
 #include "ui/messages.h"
+#include "xbase/dbf.h"
 
 namespace pantrix {
 namespace {
@@ -39,6 +51,41 @@
 // The labels start at column 4 and are 20 characters long, so the values begin at 24.
 constexpr int kValueCol = 24;
 constexpr std::string_view kNumberPicture = "@Z 9999";
+constexpr std::string_view kHelpHint = "[F1] or [H] = HELP";
+
+// The recipes that + and - visit.
+enum class WalkScope { kAll, kTagged, kMatches };
+
+// The walk of one run of the viewer. It starts with all recipes.
+struct RecipeWalk {
+  WalkScope scope = WalkScope::kAll;
+  // The record numbers of the group in rising order. Empty for kAll, whose recipes are simply 1 to
+  // HOWMANY.
+  std::vector<int> recipes;
+};
+
+// What row 24 says about a group.
+struct WalkTexts {
+  std::string_view label;
+  std::string_view end_hint;
+  std::string_view none;
+  std::string_view no_later;
+  std::string_view no_earlier;
+};
+constexpr WalkTexts kTaggedTexts{
+    "TAGGED ONLY: ",
+    "[O] = ALL RECIPES",
+    "No recipe is tagged.",
+    "No later tagged recipe.",
+    "No earlier tagged recipe.",
+};
+constexpr WalkTexts kMatchesTexts{
+    "MATCHES ONLY: ",
+    "[W] = ALL RECIPES",
+    "There are no matches to walk through.",
+    "No later match.",
+    "No earlier match.",
+};
 
 std::string NamePicture() { return "@! " + std::string(40, 'X'); }
 
@@ -68,6 +115,149 @@
 }
 
 void Go(Session& s, int recno) { Check(s, kProc, s.db.Goto(static_cast<std::uint32_t>(recno))); }
+
+// REQUIRES: scope is not kAll, which has no texts of its own.
+const WalkTexts& TextsOf(WalkScope scope) {
+  return scope == WalkScope::kTagged ? kTaggedTexts : kMatchesTexts;
+}
+
+// The tagged recipes in rising order. The scan leaves the record pointer where it is.
+std::vector<int> TaggedRecipes(Session& s) {
+  const xbase::RecordLayout layout(s.db.Fields());
+  const int tag = layout.Find(rf::TAG);
+  // The bytes that a logical field stores for true.
+  constexpr std::string_view kTrueBytes = "TtYy";
+  std::vector<int> tagged;
+  Check(s, kProc, s.db.ScanRecords([&](std::uint32_t recno, std::string_view record) {
+    if (kTrueBytes.find(layout.Raw(record, tag).front()) != std::string_view::npos) {
+      tagged.push_back(static_cast<int>(recno));
+    }
+    return true;
+  }));
+  return tagged;
+}
+
+// The matches of the last search in rising order; none when its result is no longer valid.
+std::vector<int> MatchedRecipes(const Viewer& v) {
+  std::vector<int> matched;
+  if (!v.FIND_FLG) return matched;
+  for (const std::string& slot : v.FINDARRY) {
+    // A used slot is the recipe number, a blank and the name.
+    const std::size_t start = slot.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    int number = 0;
+    const auto parsed = std::from_chars(slot.data() + start, slot.data() + slot.size(), number);
+    if (parsed.ec == std::errc{} && number >= 1 && number <= v.HOWMANY) matched.push_back(number);
+  }
+  std::sort(matched.begin(), matched.end());
+  return matched;
+}
+
+std::vector<int> RecipesIn(Session& s, const Viewer& v, WalkScope scope) {
+  switch (scope) {
+    case WalkScope::kTagged: return TaggedRecipes(s);
+    case WalkScope::kMatches: return MatchedRecipes(v);
+    case WalkScope::kAll: break;
+  }
+  return {};
+}
+
+// Back to all recipes; the current one stays.
+void EndWalk(Session& s, RecipeWalk& walk) {
+  walk.scope = WalkScope::kAll;
+  walk.recipes.clear();
+  BLANKLINE(s);
+}
+
+// Takes the group afresh, so that the handlers that tag, add, delete or search need not keep it up
+// to date. A group left without recipes ends the walk.
+void RefreshWalk(Session& s, const Viewer& v, RecipeWalk& walk) {
+  if (walk.scope == WalkScope::kAll) return;
+  walk.recipes = RecipesIn(s, v, walk.scope);
+  if (walk.recipes.empty()) EndWalk(s, walk);
+}
+
+// Row 24 while the viewer waits for a key: the help hint, after the place in the group if there is
+// one ("-" when the current recipe is outside it).
+void ShowStatus(Session& s, const RecipeWalk& walk) {
+  if (walk.scope == WalkScope::kAll) {
+    ShowMessage(s, kHelpHint);
+    return;
+  }
+  const WalkTexts& texts = TextsOf(walk.scope);
+  const int recno = static_cast<int>(s.db.Recno());
+  const auto at = std::lower_bound(walk.recipes.begin(), walk.recipes.end(), recno);
+  const bool inside = at != walk.recipes.end() && *at == recno;
+  std::string text(texts.label);
+  text += inside ? std::to_string(at - walk.recipes.begin() + 1) : std::string("-");
+  text += " of " + std::to_string(walk.recipes.size()) + "   ";
+  text += texts.end_hint;
+  text += "   ";
+  text += kHelpHint;
+  // The text changes length from pass to pass, so nothing of a longer one may stay.
+  BLANKLINE(s);
+  ShowMessage(s, text);
+}
+
+// The recipe that + (step 1) or - (step -1) reaches from `recno`, or 0 when there is none.
+int Neighbour(const Viewer& v, const RecipeWalk& walk, int recno, int step) {
+  if (walk.scope == WalkScope::kAll) {
+    const int next = recno + step;
+    return next >= 1 && next <= v.HOWMANY ? next : 0;
+  }
+  // `recno` itself may be outside the group: the search still finds the members around it.
+  const auto first = walk.recipes.begin();
+  const auto last = walk.recipes.end();
+  if (step > 0) {
+    const auto later = std::upper_bound(first, last, recno);
+    return later == last ? 0 : *later;
+  }
+  const auto at = std::lower_bound(first, last, recno);
+  return at == first ? 0 : *(at - 1);
+}
+
+// + and -: the next or previous recipe of the walk.
+void StepRecipe(Session& s, Viewer& v, const RecipeWalk& walk, int step) {
+  const int next = Neighbour(v, walk, static_cast<int>(s.db.Recno()), step);
+  if (next != 0) {
+    Go(s, next);
+    v.WLINE = 1;
+  } else if (walk.scope == WalkScope::kAll) {
+    Notice(s, step > 0 ? "Bottom of file." : "Top of file.", 5);
+  } else {
+    const WalkTexts& texts = TextsOf(walk.scope);
+    Notice(s, step > 0 ? texts.no_later : texts.no_earlier, 5);
+  }
+}
+
+// Makes a recipe of the group current: the present one if it belongs to it, else the next later
+// one, else the last.
+void SettleInWalk(Session& s, Viewer& v, const RecipeWalk& walk) {
+  if (walk.recipes.empty()) return;
+  const int recno = static_cast<int>(s.db.Recno());
+  const auto at = std::lower_bound(walk.recipes.begin(), walk.recipes.end(), recno);
+  const int target = at == walk.recipes.end() ? walk.recipes.back() : *at;
+  if (target == recno) return;
+  Go(s, target);
+  v.WLINE = 1;
+}
+
+// O and W: narrows the walk to `scope`, or ends it when `scope` is already in force. An empty group
+// is refused and the walk stays as it was.
+void ToggleWalk(Session& s, Viewer& v, RecipeWalk& walk, WalkScope scope) {
+  if (walk.scope == scope) {
+    EndWalk(s, walk);
+    return;
+  }
+  std::vector<int> recipes = RecipesIn(s, v, scope);
+  if (recipes.empty()) {
+    Notice(s, TextsOf(scope).none, 3);
+    return;
+  }
+  walk.scope = scope;
+  walk.recipes = std::move(recipes);
+  SettleInWalk(s, v, walk);
+}
 
 // Sets TAG to `tag` in every record, then goes back to the current one.
 void TagAll(Session& s, bool tag) {
@@ -118,6 +308,20 @@
   Check(s, kProc, s.db.ReplaceNum(rf::RNUM, v.HOWMANY));
 }
 
+// D: the current recipe deleted, if the user confirms it.
+void DeleteRecipe(Session& s, Viewer& v, RecipeWalk& walk) {
+  const int before = v.HOWMANY;
+  // REC_DEL returns the new recipe count. Earlier matches are dropped because their slots go by
+  // recipe.
+  v.HOWMANY = REC_DEL(s, v);
+  v.FIND_FLG = false;
+  v.WLINE = 1;
+  if (v.HOWMANY == before) return;
+  // The recipe that followed the deleted one need not belong to the group.
+  RefreshWalk(s, v, walk);
+  SettleInWalk(s, v, walk);
+}
+
 // F: a new search over every recipe.
 void Find(Session& s, Viewer& v) {
   // One empty slot per recipe; the slots are emptied in place (the last
@@ -199,8 +403,8 @@
 }
 
 // Opens the chosen recipe file, then repeats one cycle until Esc or F10: read the current record,
-// draw it, wait for a key, act on it. Handlers change the table or the Viewer and leave redrawing
-// the recipe to the next pass.
+// draw it, wait for a key, act on it. Handlers change the table, the Viewer or the walk and leave
+// redrawing the recipe to the next pass.
 int VIEW_REC(Session& s) {
   const std::string chosen = rf::ChooseRecipeFile(s);
   if (chosen == "NONE") return 0;
@@ -222,12 +426,14 @@
   const std::string highlight = FLIP_COLOR(s, 2);
 
   Viewer v;
+  RecipeWalk walk;
   rf::OpenRecipeFile(s, kProc);
   v.HOWMANY = static_cast<int>(s.db.LastRec());
   s.g.HTEST = 2;
 
   for (;;) {
-    ShowMessage(s, "[F1] or [H] = HELP");
+    RefreshWalk(s, v, walk);
+    ShowStatus(s, walk);
     // Both flags at once mean an empty table. A blank recipe number 1 is added so that ReadShow
     // has a record to read; testing on each pass also covers a table emptied by a handler.
     if (s.db.Eof() && s.db.Bof()) {
@@ -249,7 +455,6 @@
     // toupper is defined for character codes, so key codes outside 1 to 255 pass through
     // unchanged. Lower-case g (103) becomes G (71), and both reach the same case.
     const int letter = (k > 0 && k < 256) ? std::toupper(k) : k;
-    const int recno = static_cast<int>(s.db.Recno());
     // Tested ahead of the switch, where a break would leave just the switch and not the loop.
     if (k == key::kEsc || k == key::kF10) break;
     switch (letter) {
@@ -268,32 +473,14 @@
         if (v.WLINE > v.MAXLINES) v.WLINE = std::max(1, v.MAXLINES - 1);
         break;
       case '+':
-      case '=':
-        if (recno >= v.HOWMANY) {
-          Notice(s, "Bottom of file.", 5);
-        } else {
-          Go(s, recno + 1);
-          v.WLINE = 1;
-        }
-        break;
-      case '-':
-        if (recno <= 1) {
-          Notice(s, "Top of file.", 5);
-        } else {
-          Go(s, recno - 1);
-          v.WLINE = 1;
-        }
-        break;
+      case '=': StepRecipe(s, v, walk, 1); break;
+      case '-': StepRecipe(s, v, walk, -1); break;
+      case 'O': ToggleWalk(s, v, walk, WalkScope::kTagged); break;
+      case 'W': ToggleWalk(s, v, walk, WalkScope::kMatches); break;
       case 'G': GotoRecipe(s, v); break;
       case 'E': REC_EDIT(s, v); break;
       case 'A': AddRecipe(s, v); break;
-      case 'D':
-        // REC_DEL returns the new recipe count. Earlier matches are dropped because their slots go
-        // by recipe.
-        v.HOWMANY = REC_DEL(s, v);
-        v.FIND_FLG = false;
-        v.WLINE = 1;
-        break;
+      case 'D': DeleteRecipe(s, v, walk); break;
       case 'T': Check(s, kProc, s.db.ReplaceBool(rf::TAG, !v.SHOW.TAG)); break;
       case 'U': TagAll(s, false); break;
       case 'X': TagAll(s, true); break;
